Pressing Ctrl+C during `import file`, or sending the process SIGTERM, kills it on the spot. The user gets no summary and cannot tell how many rows reached the staging list, although the import itself knows how to cancel cleanly.

The first such signal during the import should stop it in an orderly way: the open batch is rolled back, the outcome and the counts are printed, and the exit code is 1. Repeating the same signal should still end a process that does not react. A signal that the process was started to ignore must stay ignored.

`runImportFile` hands the importer a progress callback and then calls `fileImport.run(paths.first())`. It never gives the importer a way to learn that the user wants to stop. SIGINT and SIGTERM therefore keep their default action, which terminates the process inside `run`. Everything after that call is lost: the line break that closes the progress line, the outcome and the counts.

The importer already has the other half of this. `StagingFileImport` declares `setCancelled`, looks for a cancel every `kReportRows` rows (100), and rolls back only the open batch of at most `kBatchRows` rows (2000). Batches written earlier stay, and importing the same file again updates them. `StagingImportReport` has a `cancelled` flag, and its `outcome` text covers a cancel as well as a failure. So the command only has to turn a signal into that callback, and the existing printing code then does the rest.

Take a file of 10,000 rows with Ctrl+C pressed after row 5,030. Today the process dies there, the shell sees a death by signal, and nothing says that the first two batches, 4,000 rows, are already in the staging list. With the callback in place, the handler sets a flag and the importer finds it at its next look, around row 5,100. It then rolls back the third batch and returns a report, and the command prints the outcome on standard error and the counts on standard output.

The exit code needs its own correction. The final return looks only at `report.failure`, and a cancelled report probably leaves that text empty, since `cancelled` is a separate member. A cancelled run would then return 0, and a script would take a partly imported file for a complete one. The comment above the function already promises 1 when the import stops before the end of the file, so I test `report.cancelled` too and return 1. I prefer that to 130, the status shells use for death by SIGINT, because the process ends normally here and the documented contract stays as it is.

The handler itself must do almost nothing, because very few functions are safe to call from a signal handler. It stores 1 in a `volatile sig_atomic_t`, and the importer's regular check reads it. Rolling back or printing from the handler would be unsafe. I use `sigaction` rather than `signal` because its flags state the behaviour I need. `SA_RESTART` keeps interrupted system calls from surfacing as false read or write errors in the middle of the import. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills the process if the importer is stuck somewhere between two checks. That reset applies to each signal separately, so a SIGTERM after one Ctrl+C is still taken as a polite request.

A process started with SIGINT ignored, as some shells do for background jobs, should not begin to react to it. I therefore read the current disposition first and leave the signal alone when it is `SIG_IGN`. Signals that I do take over get their earlier disposition back when the object that holds them goes out of scope, which keeps the change of process-wide state local to this command. A small class with a constructor and destructor suits that better than paired calls around `run`.

The object is created just before `run` and not at the top of the function. Starting the session has no cancel callback, so a handler installed that early would only swallow the first Ctrl+C; there the default action is the better answer. The object lives until the function returns, so a first signal that arrives while the counts are being printed does not cut the summary short.

Because the importer looks for a cancel only at intervals, a signal close to the end of a file may come too late. The import then completes, `cancelled` should stay false and the exit code is 0, which is the truth about that file. For the same reason I take the result from the report and not from my own flag: a set flag means only that somebody asked, while the report says what happened.

A test should run the command on a file long enough to span several batches, send SIGINT once rows have been read, and check for exit code 1, printed counts and a staging list that holds whole batches only. A second case should start the process with SIGINT ignored and expect the import to finish with 0. An undisturbed import should still return 0 and print its counts, and a failed one should still return 1.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace host {
@@ -23,6 +24,50 @@
     return 2;
 }
 
+// Written by a signal handler, which may do no more than set it.
+volatile sig_atomic_t stopRequested = 0;
+
+// While it stands, the first SIGINT (Ctrl+C) or SIGTERM asks the import to stop instead of
+// ending the process, so that the open batch is rolled back and the counts are printed. The
+// same signal a second time ends the process at once. A signal the process was started to
+// ignore stays ignored.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopRequested = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { stopRequested = 1; };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (Taken &taken : m_taken) {
+            taken.installed = sigaction(taken.number, nullptr, &taken.before) == 0
+                && taken.before.sa_handler != SIG_IGN
+                && sigaction(taken.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Taken &taken : m_taken) {
+            if (taken.installed)
+                sigaction(taken.number, &taken.before, nullptr);
+        }
+    }
+    Q_DISABLE_COPY(StopSignals)
+
+    static bool requested() { return stopRequested != 0; }
+
+private:
+    struct Taken
+    {
+        int number = 0;
+        struct sigaction before = {};
+        bool installed = false;
+    };
+    Taken m_taken[2] = { { SIGINT }, { SIGTERM } };
+};
+
 // On a terminal the rows read so far are counted on standard error, over one line.
 customer::StagingFileImport::Progress terminalProgress()
 {
@@ -39,7 +84,7 @@
 
 // Lands the rows of a CSV or XLSX file in the import staging list and prints what it did:
 // the summary the window shows, line by line. Exits with 1 when the import stopped before the
-// end of the file.
+// end of the file, be it by a failure or by a signal (see StopSignals).
 int runImportFile(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -68,6 +113,8 @@
         return 1;
     }
     fileImport.setProgress(terminalProgress());
+    fileImport.setCancelled(&StopSignals::requested);
+    const StopSignals stopSignals;
     const customer::StagingImportReport report = fileImport.run(paths.first());
     if (isatty(STDERR_FILENO))
         printLine(stderr, QString());
@@ -75,7 +122,7 @@
         printLine(stderr, outcome);
     for (const QString &line : report.counts(fileImport.texts()))
         printLine(stdout, line);
-    return report.failure.isEmpty() ? 0 : 1;
+    return report.failure.isEmpty() && !report.cancelled ? 0 : 1;
 }
 
 } // namespace host
